The Windows pause check covers timers, keys, posted events and sent messages, but it never calls `RunOutsidePause`. The program's own handlers depend on that function to stay out of a pause, so a handler that runs too early, twice, out of turn or not at all goes unnoticed here.

Make the check cover handlers asked for while the pause serves a posted event or a sent message. Each must run once, after `SleepMs` has returned, and in the order of asking. A handler asked for while no pause runs must run at once. Report each violation as a failure.

The header that declares `SleepMs` makes two promises about a pause. Posted events are delivered while it lasts, and no handler of the program runs inside it. The second promise is kept by `RunOutsidePause`, which runs a handler at once, or after the pause if it is asked for inside one. The check exercises the first promise thoroughly, but nothing in it exercises the second.

The gap is easy to see in the two places where the pause calls into the check. When `Receiver::event` gets a `kPostedPing`, it marks the ping and sets `pingServed`. When `WindowProcedure` gets `kSentPing`, it marks the entry and returns 1. Both are moments when Qt or Windows has called into the program during a pause, which is when real code would have to hand its work to `RunOutsidePause`. Today neither does.

Take sent message 0 as an example. Under the present lines `sentPings[0]` records that the message came and whether `InPause()` held, and that is all. If `RunOutsidePause` ran its handler straight away inside the pause, or dropped it, the check would still end with its OK line. With the new lines the same message also asks for a handler, and either fault becomes a FAILED line naming the handler asked for by sent message 0.

I ask for the handlers from these existing deliveries and do not build a second scenario with its own pause. The other thread already sends a ping only once the previous one was served, so the order of asking is fixed by the chain and needs no extra synchronisation. It also covers both routes into the thread, a Qt event and a window message, and an implementation could plausibly treat those differently.

Seen is not enough to record a handler. Its `mark` returns early on a second call, so it cannot tell one run from two, and it keeps no order. I therefore add a `Handler` record with a run count and a few flags, and a separate list, `handlerRuns`, of indices in the order in which the handlers ran. `AskHandler` creates the record, notes whether a pause is running, and passes `RunOutsidePause` a lambda that captures only the index. An index stays valid when the vector grows, whereas a reference taken at the time of asking would not.

Two flags describe a handler that runs too early, because there are two ways to be early. `ranInPause` asks `InPause()` at the moment of the run. `ranInSleepMs` reads `pausing`, which the main thread sets at the first delivery and keeps set until `SleepMs` has returned. A pause that first cleared its own state and then ran the held handlers before returning would satisfy `InPause()`, yet it would break the promise that they run from the event loop. The second flag catches that case.

The first posted event also asks for a handler, and the position of that call matters. It comes after `pausing = true`, so a handler run on the spot is seen as running before `SleepMs` returned. It also comes before `SetEvent(pauseBegun)`, so the other thread has not started its chain and this is certain to be the first handler asked for in the pause. For the posted pings the call likewise comes before `SetEvent(pingServed)`, so the record exists before the next message can be sent.

Asking outside a pause needs its own cases, because a `RunOutsidePause` that always deferred would pass every check on held handlers. I ask once in `main` before the pause and once after the event loop has ended and the other thread has joined. Both must have run by the time `RunOutsidePause` returns, which `AskHandler` records as `ranAtOnce`. The later case also shows that the finished pause leaves nothing behind that still defers handlers. I make that request only after the event loop, so that no held handler should still be waiting and the expected order stays unambiguous.

Following the first round trip shows the expected values. The handler asked for before the pause gets index 0, the one from the first posted event gets 1, posted event 0 gets 2 and sent message 0 gets 3. A correct program appends 0 at once, appends 1, 2 and 3 only after `SleepMs` has returned, and continues upwards from there. If the handlers of posted event 0 and sent message 0 changed places, `handlerRuns` would hold 0, 1, 3, 2, `std::is_sorted` would be false, and the failure text would list the handlers in the order in which they ran.

The event loop has to wait for the new handlers too. At present `allCame` lets the loop quit as soon as the chain is done and the timers and keys have come, which could be before the last held handler has run. I add `AllHandlersRan()` to that condition. It comes after `chain.done`, and once the chain is done no further ping is on its way, so the list of held handlers is complete by then. If a handler never runs, the existing `kPatienceMs` timer ends the loop and the check reports that the handler never ran.

The records need no lock. The lambdas, the window procedure, `Receiver::event` and the look timer all run on the main thread, while the other thread only posts, sends and waits. The only value shared between threads among those I use is `pausing`, which is already atomic.

I do not compare the order of the handlers with the order of the keys. The header does promise an order with the held user input, but the key posted to the window waits in the window's message queue while the other key is a Qt event, so the two need not share one order with the handlers. A strict expectation there could turn into a claim about Qt's dispatcher. The order among the handlers themselves is what the promise implies without that complication, so I pin down that much.

In the report, each handler gets at most one message of its own, chosen from the most basic fault to the subtler ones: never ran, ran more than once, did not run at once, ran inside the pause, ran before `SleepMs` returned. Order is judged once for the whole list. A second run can only be noticed if it happens before the loop quits. I accept that, because a duplicate would probably come from the same queue as the first run and therefore arrive together with it.

The existing checks and their failure texts stay as they are. The handler results are reported directly after the other thread has joined, ahead of the existing reports. The comment at the top describes what the check demands, so it has to state the new rule as well. The change also needs `<algorithm>` for `std::all_of` and `std::is_sorted`, and `<vector>` for the two lists.

@@ -4,7 +4,9 @@
 // was served. Every one must be served inside the pause, and the chain must be through before the
 // pause ends, so each post and each send woke the pause. A window timer and a Qt timer that come
 // due in the pause, a key posted to a window and a key posted as a Qt event must wait until after
-// it, and then come. The pause must sleep while it waits, although a posted message waits in the
+// it, and then come. So must a handler given to RunOutsidePause by what the pause serves: each runs
+// once, from the event loop, in the order asked; given while no pause runs, it runs at once. The
+// pause must sleep while it waits, although a posted message waits in the
 // queue for most of it: its thread's CPU time stays far below the pause's length.
 // Prints "FAILED: ..." for each thing that is not so and ends with 1; "OK: ..." and 0 otherwise.
 #include "app/toolkit/SleepMs.h"
@@ -16,11 +18,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,48 @@
 HANDLE pauseBegun = nullptr;
 HANDLE pingServed = nullptr;
 
+// A handler given to RunOutsidePause, and how it ran.
+struct Handler {
+    std::string what;
+    bool askedInPause = false;
+    // Before RunOutsidePause had returned.
+    bool ranAtOnce = false;
+    // While InPause() said so.
+    bool ranInPause = false;
+    // Before SleepMs had returned, whatever InPause() said.
+    bool ranInSleepMs = false;
+    int runs = 0;
+};
+
+// In the order in which they were asked for. Only the main thread touches these two.
+std::vector<Handler> handlers;
+// The indices of the handlers, in the order in which they ran.
+std::vector<std::size_t> handlerRuns;
+
+// Asks for a handler, as the program does when Qt or Windows calls it. `asker` completes
+// "the handler asked for ..." in the reports.
+void AskHandler(const std::string& asker) {
+    const std::size_t index = handlers.size();
+    Handler asked;
+    asked.what = "the handler asked for " + asker;
+    asked.askedInPause = InPause();
+    handlers.push_back(asked);
+    // By index: the vector may have grown before the handler runs.
+    RunOutsidePause([index] {
+        Handler& handler = handlers[index];
+        ++handler.runs;
+        handler.ranInPause = handler.ranInPause || InPause();
+        handler.ranInSleepMs = handler.ranInSleepMs || pausing;
+        handlerRuns.push_back(index);
+    });
+    handlers[index].ranAtOnce = handlers[index].runs != 0;
+}
+
+bool AllHandlersRan() {
+    return std::all_of(handlers.begin(), handlers.end(),
+                       [](const Handler& handler) { return handler.runs != 0; });
+}
+
 struct PingEvent : QEvent {
     explicit PingEvent(int index) : QEvent(kPostedPing), index(index) {}
     int index;
@@ -68,13 +114,17 @@
 public:
     bool event(QEvent* e) override {
         if (e->type() == kPostedPing) {
-            postedPings[static_cast<PingEvent*>(e)->index].mark();
+            const int index = static_cast<PingEvent*>(e)->index;
+            postedPings[index].mark();
+            // Before the other thread goes on, so that the order of asking is fixed.
+            AskHandler("by posted event " + std::to_string(index));
             SetEvent(pingServed);
             return true;
         }
         if (e->type() == kPauseBegins) {
             pauseBegins.mark();
             pausing = true;
+            AskHandler("by the first posted event");
             SetEvent(pauseBegun);
             return true;
         }
@@ -89,8 +139,10 @@
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case kSentPing:
-        if (wParam < kRoundTrips)
+        if (wParam < kRoundTrips) {
             sentPings[wParam].mark();
+            AskHandler("by sent message " + std::to_string(wParam));
+        }
         return 1;
     case WM_TIMER:
         KillTimer(window, wParam);
@@ -186,6 +238,32 @@
         Fail(what + " came inside the pause");
 }
 
+// Every handler ran once: at once if no pause ran when it was asked for, otherwise from the event
+// loop after the pause; and all of them in the order in which they were asked for.
+void HandlersOutsidePause() {
+    for (const Handler& handler : handlers) {
+        if (handler.runs == 0) {
+            Fail(handler.what + " never ran");
+        } else if (handler.runs > 1) {
+            Fail(handler.what + " ran " + std::to_string(handler.runs) + " times");
+        } else if (!handler.askedInPause) {
+            if (!handler.ranAtOnce)
+                Fail(handler.what + " did not run at once, although no pause ran");
+        } else if (handler.ranInPause) {
+            Fail(handler.what + " ran inside the pause");
+        } else if (handler.ranInSleepMs) {
+            Fail(handler.what + " ran before SleepMs returned, not from the event loop");
+        }
+    }
+    if (!std::is_sorted(handlerRuns.begin(), handlerRuns.end())) {
+        std::string order;
+        for (const std::size_t index : handlerRuns)
+            order += "\n    " + handlers[index].what;
+        Fail("the handlers did not run in the order in which they were asked for, but so:" +
+             order);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -199,6 +277,9 @@
     }
     Receiver receiver;
 
+    // No pause has run yet: this one must not wait for anything.
+    AskHandler("before the pause");
+
     // Due early in the pause.
     SetTimer(window, 1, 10, nullptr);
     QTimer::singleShot(10, Qt::PreciseTimer, &receiver, [] { qtTimer.mark(); });
@@ -214,7 +295,9 @@
 
     // After the pause the event loop hands over what waited.
     const auto allCame = [&] {
-        return chain.done && windowTimer.came && qtTimer.came && windowKey.came && qtKey.came;
+        // The chain first: once it is done, nothing asks for a further handler.
+        return chain.done && windowTimer.came && qtTimer.came && windowKey.came && qtKey.came &&
+               AllHandlersRan();
     };
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -225,6 +308,10 @@
     QTimer::singleShot(kPatienceMs, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     other.join();
+
+    // The pause is long over: handlers must run at once again.
+    AskHandler("after the event loop");
+    HandlersOutsidePause();
 
     InsidePause(pauseBegins, "the first posted event");
     if (!chain.error.empty())
